The rate list lets any rate be typed, but the list itself ignores what was typed. With "12,3" in the box and nothing chosen, the Down key jumps to "1", the wheel does the same, and the popup opens at the top, far from 12,25.

A typed rate should be the starting point. The plain arrow and page keys and the wheel should go to the next listed rate above or below it, and the popup should open on the nearest one without changing the text. Screen readers should be able to step the same way. Text that is not a number keeps today's behaviour.

ListeTaux changes only one thing about QComboBox today: showPopup widens the view and then hands over to the base class. Everything else, the keys and the wheel included, is the stock behaviour. That behaviour rests on the current index, the row last chosen in the list. Typing into an editable combo box does not move that index as the text changes. Qt probably looks for an item with exactly the same text when editing finishes, but a rate such as "12,3" matches none of them.

So the index and the text drift apart, and each gesture that starts from the index starts from the wrong place. The header promises a list with none chosen until one is, so the index starts at -1. If the user types "12,3" and presses Down, QComboBox goes from -1 to row 0 and the box shows "1". Up does nothing, because there is no row before -1. If 5,25 was chosen earlier, Down gives "5,5" instead, which has just as little to do with 12,3. The popup has the same fault, since it selects and scrolls to the current index.

The cure is to compute the row from the text. The rates form a regular scale, from 1 to 25 by 0.25, so a rate t sits at position (t - 1) / 0.25. Those three numbers stand only inside the loop of taux_proposes at present. I name them taux_min, taux_max and pas_taux, so that the loop and the position arithmetic cannot disagree. The strings produced stay the same, as the loop runs over the same values.

Stepping needs a strict neighbour, not the nearest rate. From 12,3, Down must give 12,5 and Up must give 12,25, whereas rounding first and then adding one would make Up skip to 12. Hence rang_voisin takes the floor plus one going up the scale, and the ceiling minus one going down it. When the typed rate is itself listed, both formulas move exactly one row, which is what the base class does for a chosen item.

With "12,3" the position is 45.2. Down takes row 46, which is 12,5, and Up takes row 45, which is 12,25. With "30" the value is first clamped to 25,25, whose position is 97. Up then gives row 96, which is 25, and Down gives row 98, which is outside the 97 rows, so nothing moves. The clamp goes one step beyond each end on purpose: clamping to 25 itself would make Up from 30 land on 24,75. It also keeps a huge typed number from overflowing the conversion to int.

The popup needs the nearest rate instead, so rang_proche clamps to the real ends and rounds. For 12,3 it gives row 45, and the popup opens on 12,25. I set the view's current index, not the combo box's own. Writing the combo box's index would replace the typed text as soon as the list opened, and someone who only wanted to look would lose 12,3. If the base class already stands on the right row, I leave the view alone, so that opening the list on a chosen rate does not scroll it again. One consequence is that Enter in the freshly opened popup takes the highlighted nearest rate, which is what a highlight suggests.

To read the text I use calc::virg_unite with "%" rather than calc::virg. A rate pasted as "12,3 %" is clearly a rate, and both functions give nothing for text that is not a number. In that case the step falls back to currentIndex() plus or minus one. An empty box therefore still goes to "1" on Down and stays put on Up, and the popup opens as it does now.

I considered moving the combo box's index quietly to the row beside the target and letting QComboBox take the step itself. That would briefly write an intermediate rate into the line edit, and it has no valid starting row for Up from 30. Taking the step directly is clearer. The price is that I must emit activated and textActivated myself, because setCurrentIndex does not emit them and the panel may listen to either. I have not checked which signals the panel connects, so emitting both is the safe choice.

There is a case where the target row is already the current index: 5,25 was chosen, then 5,3 was typed, then Up is pressed. setCurrentIndex still rewrites the line edit's text when it differs from the item, so the box returns to "5,25". currentIndexChanged does not fire then, but the text change and the activation signals do.

For the keys, only Up, Down, PageUp and PageDown without Ctrl or Alt take the new path. Alt+Down must keep opening the popup and the Ctrl combinations belong to the base class, so all of them go on to QComboBox::keyPressEvent. The wheel keeps its direction, and I ask the style's SH_ComboBox_AllowWheelScrolling hint first, because some styles forbid changing a combo box with the wheel. A purely horizontal movement also goes to the base class.

The accessible interface offers showMenuAction and pressAction ahead of the QAccessibleWidget actions. A screen reader user deserves the same step, so I append increaseAction and decreaseAction at the end of the names, which keeps the position of the existing ones. Both call avancer, so liste() has to return a ListeTaux pointer; the factory builds this interface for that class alone. Events do not reach a disabled box but an accessible action could, so avancer refuses to move when the widget is disabled.

A test should type "12,3" and expect "12,5" after Down and, from the same start, "12,25" after Up. It should type "30" and check that Up gives "25" while Down leaves "30". It should also check that an empty box gives "1" on Down, and that opening the popup on "12,3" highlights 12,25 while the text and current index stay put. Finally, it should run the increase and decrease actions from "12,3", and count one activated signal for each step that moves.

@@ -8,15 +8,26 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double taux_min = 1;
+constexpr double taux_max = 25;
+constexpr double pas_taux = 0.25;
 
 const QStringList& taux_proposes()
 {
     static const QStringList taux = [] {
         QStringList liste;
-        for (double t = 1; t <= 25; t += 0.25)
+        for (double t = taux_min; t <= taux_max; t += pas_taux)
             liste << q(calc::texte_general(t));
         return liste;
     }();
@@ -25,7 +36,23 @@
 
 QAccessibleInterface* acces_liste_taux(const QString& classe, QObject* objet);
 
-// A popup as wide as its widest rate, the box being narrower.
+// The row of the first rate above t (sens 1) or of the last one below it
+// (sens -1); a row outside the list when there is none.
+int rang_voisin(double t, int sens)
+{
+    const double rang = (std::clamp(t, taux_min - pas_taux, taux_max + pas_taux) - taux_min) / pas_taux;
+    return static_cast<int>(sens > 0 ? std::floor(rang) + 1 : std::ceil(rang) - 1);
+}
+
+// The row of the rate nearest to t.
+int rang_proche(double t)
+{
+    return static_cast<int>(std::lround((std::clamp(t, taux_min, taux_max) - taux_min) / pas_taux));
+}
+
+// A popup as wide as its widest rate, the box being narrower. The popup, the
+// keys and the wheel start from the rate typed, where QComboBox would start
+// from the last one chosen.
 class ListeTaux : public QComboBox {
 public:
     explicit ListeTaux(QWidget* parent) : QComboBox(parent)
@@ -40,7 +67,52 @@
         liste->setMinimumWidth(liste->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                2 * liste->frameWidth());
         QComboBox::showPopup();
+        // Only the view moves: the text typed stays until a rate is chosen.
+        if (const std::optional<double> t = taux_saisi()) {
+            const QModelIndex proche = model()->index(rang_proche(*t), modelColumn());
+            if (proche != liste->currentIndex()) {
+                liste->setCurrentIndex(proche);
+                liste->scrollTo(proche, QAbstractItemView::PositionAtCenter);
+            }
+        }
     }
+
+    // Chooses the next rate up (sens 1) or down (sens -1), as a user would.
+    void avancer(int sens)
+    {
+        const std::optional<double> t = taux_saisi();
+        const int rang = t ? rang_voisin(*t, sens) : currentIndex() + sens;
+        if (!isEnabled() || rang < 0 || rang >= count())
+            return;
+        setCurrentIndex(rang);
+        Q_EMIT activated(rang);
+        Q_EMIT textActivated(itemText(rang));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool haut = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        const bool bas = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+        if ((!haut && !bas) || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QComboBox::keyPressEvent(e);
+        avancer(haut ? -1 : 1);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+            return QComboBox::wheelEvent(e);
+        avancer(delta > 0 ? -1 : 1);
+        e->accept();
+    }
+
+private:
+    std::optional<double> taux_saisi() const { return calc::virg_unite(texte(this), "%"); }
 };
 
 // Qt names an editable list after its text on Linux, where it counts on the
@@ -78,18 +150,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             liste()->view()->isVisible() ? liste()->hidePopup() : liste()->showPopup();
+        else if (action == increaseAction() || action == decreaseAction())
+            liste()->avancer(action == increaseAction() ? 1 : -1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
+    ListeTaux* liste() const { return static_cast<ListeTaux*>(widget()); }
 };
 
 QAccessibleInterface* acces_liste_taux(const QString&, QObject* objet)
